The push input tests should pin down the order in which the words of a `push` line take effect. Today they show that words after a bad one are not applied, but they do not check that a word before it stays set, or how registered setters and declared properties mix on one line. The comment at the top even reads as if setters run before properties. Script writers rely on left-to-right order, so a change to it should fail a test. Existing checks must stay, and the comments should state the order plainly.

The contract of `DriveSteps::setInputs` is that it sets each key=value word on the screen in order and returns false at the first word it cannot use. That has two halves: words before the refused one have taken effect, and words after it have not. The tests for bad words cover the second half only, and I want both halves held.

The gap shows in the last entry of the bad-word table. Its words are `objectName=first`, `nokey` and `interval=9`, and the loop then compares the interval with 5. That proves `interval=9` is not applied after `nokey`. The interval check tells nothing about `objectName=first`, the one word that comes before the refusal, because that word does not touch the interval.

A concrete input makes the consequence clear. Suppose `setInputs` is rewritten to validate the whole list first and apply nothing when any word is bad. The existing last entry still leaves the interval at 5, so its interval check passes. With the words `interval=9`, `nokey`, `interval=11`, the same rewrite also leaves 5, whereas applying words in order leaves 9. An entry of that shape separates the two behaviours, and the table has none.

The opening comment adds to the uncertainty. It says the inputs are set with "registered setters first, then declared Qt properties". I take that to mean that a setter wins over a property of the same name when one key is looked up. It can just as well be read as two passes over the line, which contradicts the in-order contract. I reword it so that precedence is described per key and the words are said to go one after another.

To cover order on success, I need a setter whose result depends on what was applied before it. A setter that merely stores its value cannot show this unless another word writes the same state. So I register a `divide` input for `QTimer` that divides the timer's current interval by the given number. Division does not commute with assignment, so the final interval reveals the sequence, and no log of calls is needed.

With a starting interval of 8, the words `interval=100` and `divide=4` must end at 25. If setters ran in a first pass, the division would turn 8 into 2 and the property would then write 100. The reverse line, `divide=4` then `interval=100`, must end at 100, while a properties-first pass would give 25. Having both directions matters, because either one alone would let one of the two grouped orders through.

I add two more lines to the same table. `divide=4`, `interval=100`, `divide=2` must give 50, which shows that a setter can run on both sides of a property. `interval=100`, `interval=60` must give 60, which shows that a repeated key is applied in turn, with the later word standing. The contract names no duplicate-key error, so I treat repetition as ordinary input.

A registered setter can also refuse its value, and that is a different way to stop from a malformed word. The present refusal test sends `every=soon` alone and finds the interval still at 7, so it says nothing about neighbouring words. I add a line with `interval=11` before it and `interval=13` after it, which must leave 11. The timer holds 40 at that point, so 11 can come only from the first word being applied and the third one being skipped.

There is a small trap in that added check. The same `error` string has been used earlier in the test, where it received the text "every takes milliseconds". Comparing it again without resetting it could pass on the old text if a later refusal wrote nothing. I clear it before the new call, so the comparison proves that this refusal reports its own reason.

For the bad-word table, I considered a separate test for partially applied lines, but it would repeat the loop that already checks the error text and the dynamic properties. Giving each entry an expected interval keeps all of that in one place. The member defaults to 5, the interval each timer starts with, so the existing entries keep their exact expectation without being rewritten. Only the new entries state another value.

The new entries cover the three kinds of refusal in the table: a word without an equals sign, a misspelt key and a read-only property. The first two put `interval=9` before the bad word and `interval=11` after it, and expect 9. The third puts both interval words before `remainingTime=3` and expects 11, so the later of two applied words is shown to stand. The comment above the interval check speaks of the last case and of 5, so it has to change along with the comparison.

The summary comment must count three tests that register a setter instead of two, and it is a good place to state the order rule once. The `divide` registration is a static object, like the ones beside it, and it probably stays registered for the rest of the process. Its key is not used by any other line I touch, and it is not a property of `QTimer`, so it should not disturb them. I leave text that cannot be converted to a property's type out of this work, since it concerns conversion and not order.

@@ -1,5 +1,6 @@
 // The inputs crm-drive's `push "NAME" key=value ...` sets on a screen before
-// it is pushed: registered setters first, then declared Qt properties.
+// it is pushed, one word after another: each key goes to its registered setter
+// if it has one, else to the declared Qt property of that name.
 #include "DriveSteps.h"
 
 #include <QTimer>
@@ -9,9 +10,10 @@
 
 // Checks how DriveSteps::setInputs applies a list of key=value words to a live QObject. The tests
 // pass a plain QObject or QTimer as the screen, then read back its properties, the returned bool
-// and the error text. Two tests first add a setter through a static InputRegistration, keyed by
+// and the error text. Three tests first add a setter through a static InputRegistration, keyed by
 // class name and input name, which setInputs must call with the text after the first equals sign.
-// The others rely on declared properties alone, or on words that must be refused.
+// The others rely on declared properties alone, or on words that must be refused. Words apply from
+// left to right: when one is refused, those before it stay set and those after it are not applied.
 TEST(DrivePushInputs, DeclaredPropertiesTakeTheirValues)
 {
     QTimer screen;
@@ -40,6 +42,36 @@
     EXPECT_EQ(screen.objectName(), QStringLiteral("a=ba=b"));
 }
 
+TEST(DrivePushInputs, RegisteredAndDeclaredInputsApplyInTheOrderGiven)
+{
+    // The setter works on the interval it finds, so the result tells which words ran before it.
+    static const DriveSteps::InputRegistration kDivide(
+        QStringLiteral("QTimer"), QStringLiteral("divide"), [](QObject* screen, const QString& value, QString*) {
+            auto* timer = static_cast<QTimer*>(screen);
+            timer->setInterval(timer->interval() / value.toInt());
+            return true;
+        });
+    const struct {
+        QStringList pairs;
+        int interval;
+    } cases[] = {
+        // Setters in a pass of their own before the properties would leave 100 here.
+        {{QStringLiteral("interval=100"), QStringLiteral("divide=4")}, 25},
+        // Properties in a pass of their own before the setters would leave 25 here.
+        {{QStringLiteral("divide=4"), QStringLiteral("interval=100")}, 100},
+        {{QStringLiteral("divide=4"), QStringLiteral("interval=100"), QStringLiteral("divide=2")}, 50},
+        // The same key twice is no error: the later word stands.
+        {{QStringLiteral("interval=100"), QStringLiteral("interval=60")}, 60},
+    };
+    for (const auto& c : cases) {
+        QTimer screen;
+        screen.setInterval(8);
+        QString error;
+        ASSERT_TRUE(DriveSteps::setInputs(&screen, c.pairs, &error)) << qPrintable(error);
+        EXPECT_EQ(screen.interval(), c.interval) << qPrintable(c.pairs.join(' '));
+    }
+}
+
 TEST(DrivePushInputs, RegisteredInputCanRefuseItsValue)
 {
     static const DriveSteps::InputRegistration kPositive(
@@ -63,6 +95,14 @@
     EXPECT_EQ(screen.interval(), 7);
     ASSERT_TRUE(DriveSteps::setInputs(&screen, {QStringLiteral("every=40")}, &error)) << qPrintable(error);
     EXPECT_EQ(screen.interval(), 40);
+    // A refusal in mid-line keeps the word before it and never reaches the one after it. The error
+    // is cleared first, so that the text can only come from this call.
+    error.clear();
+    const QStringList line = {QStringLiteral("interval=11"), QStringLiteral("every=soon"),
+                              QStringLiteral("interval=13")};
+    EXPECT_FALSE(DriveSteps::setInputs(&screen, line, &error));
+    EXPECT_EQ(error, QStringLiteral("every takes milliseconds"));
+    EXPECT_EQ(screen.interval(), 11);
 }
 
 TEST(DrivePushInputs, BadWordsStopAtTheFirstAndNameIt)
@@ -70,6 +110,8 @@
     const struct {
         QStringList pairs;
         QString error;
+        // The interval after the call; each timer starts with 5.
+        int interval = 5;
     } cases[] = {
         {{QStringLiteral("objectName")}, QStringLiteral("\"objectName\" is not key=value")},
         {{QStringLiteral("=x")}, QStringLiteral("\"=x\" is not key=value")},
@@ -79,6 +121,13 @@
         {{QStringLiteral("remainingTime=3")}, QStringLiteral("QTimer has no input \"remainingTime\"")},
         {{QStringLiteral("objectName=first"), QStringLiteral("nokey"), QStringLiteral("interval=9")},
          QStringLiteral("\"nokey\" is not key=value")},
+        // Words ahead of the bad one have been applied by the time it is refused.
+        {{QStringLiteral("interval=9"), QStringLiteral("nokey"), QStringLiteral("interval=11")},
+         QStringLiteral("\"nokey\" is not key=value"), 9},
+        {{QStringLiteral("interval=9"), QStringLiteral("objectNme=x"), QStringLiteral("interval=11")},
+         QStringLiteral("QTimer has no input \"objectNme\""), 9},
+        {{QStringLiteral("interval=9"), QStringLiteral("interval=11"), QStringLiteral("remainingTime=3")},
+         QStringLiteral("QTimer has no input \"remainingTime\""), 11},
     };
     for (const auto& c : cases) {
         QTimer screen;
@@ -89,9 +138,8 @@
         // QObject::setProperty adds a dynamic property when the name is undeclared, so an empty
         // list shows no bad key got that far.
         EXPECT_TRUE(screen.dynamicPropertyNames().isEmpty());
-        // In the last case interval=9 follows the bad word, so 5 shows that later pairs are not
-        // applied.
-        EXPECT_EQ(screen.interval(), 5) << qPrintable(c.pairs.join(' '));
+        // An interval ahead of the bad word stays set, and one that follows it is not applied.
+        EXPECT_EQ(screen.interval(), c.interval) << qPrintable(c.pairs.join(' '));
     }
 }
 
